Wheel turns over the learn overlay do not respect the control below it. The result is always held between 0 and 1, so a control with a wider range jumps: one that stands at 2.5 out of 4 drops to 1 on an upward turn. A wheel turn during a drag also closes the drag's edit gesture, so the host sees it end too early.

Wheel turns should stay within the control's own range and leave an edit gesture that is already open for its owner to end. Holding Shift should turn in steps a tenth as large, for fine adjustment.

The overlay lies over a parameter control and handles the wheel on that control's behalf. In `onWheel` it reads the target's value, copies the target's wheel increment into itself, adds `distance` times that increment and holds the sum between 0 and 1. It then calls `beginEdit`, `setValue`, `valueChanged` and `endEdit` in that order. The button state is an unnamed parameter, so modifier keys have no effect on the turn.

The first fault is the pair of limits. `CControl` has its own `getMin` and `getMax`, and 0 and 1 are only their defaults. The value and the increment both come from the target, but the limits are literals, so the calculation mixes the target's units with a range that may not be the target's.

For a target that ranges from 0 to 4, stands at 2.5 and has an increment of 0.1, a turn by 1 gives 2.6, which the present lines cut to 1. The user turns the wheel up and the value falls. A target that ranges from -1 to 1 fails the other way: at -0.5, a turn by -1 gives -0.6, which is raised to 0. With the target's own limits, the first case gives 2.6 and the second gives -0.6.

The second fault is the unconditional pair of `beginEdit` and `endEdit`. The existing comment says that the host should see one gesture, and that holds when the target is idle. If a drag has already opened a gesture on the target, the wheel turn announces a second start and then an end. The host probably takes that end as the end of the drag, although the user still holds the button. The later moves of the drag then arrive outside any gesture, and the final release sends another end.

`CControl` already offers `isEditing`, so the overlay needs no record of its own. I put the bracket into a small scoped class, `WheelGesture`, which opens a gesture only when none is open and closes only the one that it opened. The decision has to be made once, before the change, because after the overlay's own `beginEdit` the control should report that it is editing. Asking again at the end would therefore give the wrong answer, and keeping the pointer in the guard avoids that question.

Shift is the new part. The full increment is the only step available today, so with an increment of 0.1 a control from 0 to 1 has about ten positions on the wheel. With Shift held I divide the increment by ten: at 0.5, a turn by 1 gives 0.6 without the key and 0.51 with it. I test the Shift bit within `getModifierState`, so holding Control or Alt as well does not switch the fine step off. A wheel turn with Shift moves by the full step today, so this is a deliberate change that users will notice.

The obvious alternative is to call the target's own `onWheel`. I decide against it because the base version reports through the target's listener, whereas the overlay reports through its own `listener_` and passes `target_` as the changed control. The editor creates the overlay with itself as the listener, and it may depend on that path. A subclass may also treat the wheel in its own way, so delegating would change more than the limits and the gesture.

I could also drop the limits here entirely, since `CControl::setValue` holds the value within the control's range anyway. I keep an explicit limit because `setValue` is virtual, and a subclass with its own rules should not start to receive values beyond the declared range. I write it with `std::max` and then `std::min` instead of `std::clamp`, which is undefined when the minimum is larger than the maximum. A NaN still passes through both calls, as it passes through the present comparisons, and `setValue` refuses it.

Several details stay as they are. The overlay still copies the target's increment into itself through `setWheelInc`, and the fine step is worked out from that copy without being stored, so one turn with Shift does not make later turns smaller. Without a target, `onWheel` still calls `looseFocus`, changes no value and returns true. The target's value is still read before `looseFocus`, so the order of those two steps does not shift.

A turn at the end of the range still opens a gesture, sets the limit again and tells the listener. I leave that alone, because suppressing the report would be a separate decision about what the host should hear. For a target from 0 to 1 that stands at 0.95 with an increment of 0.1, a turn by 1 still gives 1.05 and ends at 1, exactly as today. Only the source of the limit differs.

The order of calls for an idle target also stays the same: start of the gesture, new value, report, end of the gesture. The guard is declared before `setValue` and destroyed when its block closes, after `valueChanged` has returned. The listener therefore still hears about the change inside the gesture. When the gesture belongs to a drag, the listener gets the change alone and the drag's release remains responsible for the end.

A test should pin down the two ranges above, 0 to 4 and -1 to 1, with a step in each direction and one step past a limit. It should compare a turn with Shift against a plain turn, and then make a plain turn afterwards to show that the full step returns. For the gesture, it should call `beginEdit` on the target, turn the wheel, and check that `isEditing` is still true and that the listener has counted one start and no end. The idle case should count one start, one change and one end. Values such as 0.51 need a small tolerance because they are floats.

@@ -2,9 +2,12 @@
  * An invisible overlay control that passes mouse and wheel input to the control under it and turns
  * a right click into a learn menu. The entry the user checks reaches the listener as the overlay's
  * value: the target's tag for learning, or that tag plus 1000 for forgetting.
+ * A wheel turn moves the target within its own range, by a tenth of its step while Shift is held,
+ * and joins an edit gesture that is already open on the target instead of closing it.
  */
 #include "editor/VstGraph.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/EditorTexts.h"
@@ -14,6 +17,44 @@
 using vgui::CButtonState;
 using vgui::CMouseEventResult;
 using vgui::CPoint;
+
+namespace {
+
+// Shift held during a wheel turn divides the step by this.
+constexpr float kFineWheelDivisor = 10.0f;
+
+// The change of value for one wheel step: the whole increment, or the fine part of it with Shift.
+float wheelStep(float increment, const CButtonState& buttons) {
+  const bool fine = (buttons.getModifierState() & vgui::kShift) != 0;
+  return fine ? increment / kFineWheelDivisor : increment;
+}
+
+// The target's value moved by `change` and held within the target's own range.
+float turnedValue(const vgui::CControl& target, float change) {
+  const float v = target.getValue() + change;
+  return std::min(std::max(v, target.getMin()), target.getMax());
+}
+
+// Brackets a wheel turn with the start and end of an edit gesture. A gesture that is already open,
+// such as a drag, covers the turn as well and is left for its owner to end.
+class WheelGesture {
+ public:
+  explicit WheelGesture(vgui::CControl* control)
+      : opened_(control->isEditing() ? nullptr : control) {
+    if (opened_) opened_->beginEdit();
+  }
+  ~WheelGesture() {
+    if (opened_) opened_->endEdit();
+  }
+  WheelGesture(const WheelGesture&) = delete;
+  WheelGesture& operator=(const WheelGesture&) = delete;
+
+ private:
+  // The control whose gesture this object opened, null when it joined an open one.
+  vgui::CControl* opened_;
+};
+
+}  // namespace
 
 VstGraph::CRightMenu::CRightMenu(const vgui::CRect& size, vgui::CControlListener* listener,
                                  long tag, vgui::CControl* target)
@@ -90,24 +131,22 @@
   return target_ ? target_->onMouseUp(where, buttons) : vgui::kMouseEventNotHandled;
 }
 
-bool VstGraph::CRightMenu::onWheel(const CPoint&, const float& distance, const CButtonState&) {
+bool VstGraph::CRightMenu::onWheel(const CPoint&, const float& distance,
+                                   const CButtonState& buttons) {
   float v = 0.0f;
   if (target_) {
-    v = target_->getValue();
-    // The step is the target's: value 0.95 turned by 1 with an increment of 0.1 gives 1.05,
-    // clamped to 1.
+    // The step is the target's: value 0.95 turned by 1 with an increment of 0.1 gives 1.05, held
+    // at 1 when the target's maximum is 1; with Shift the same turn gives 0.96.
     setWheelInc(target_->getWheelInc());
+    v = turnedValue(*target_, distance * wheelStep(getWheelInc(), buttons));
   }
-  v += distance * getWheelInc();
-  v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
   looseFocus();
   if (target_) {
-    // The edit brackets the change so the host sees one gesture; the listener hears about the
-    // target, not the overlay.
-    target_->beginEdit();
+    // The host sees one gesture, opened for this turn or already open before it; the listener
+    // hears about the target, not the overlay.
+    const WheelGesture gesture(target_);
     target_->setValue(v);
     if (listener_) listener_->valueChanged(target_);
-    target_->endEdit();
   }
   return true;
 }
